The tests state SpatialIndex's query rule directly only for an index of one entry and for empty ones. An index that drops or repeats entries once its tree holds many would pass those checks. Please add coverage for an index of about a thousand entries, with neighbouring boxes that share edges. The answers should match a plain scan of the same entries and also fixed expected counts. Include points on shared edges and corners, corners given in swapped order, and a query beyond all the boxes. The tests should state the corner-order rule in one place, and the existing candidate checks must stay as strict as they are.

The opening comment says these tests cover the closed, corner-order-free rule of `query` and check that candidates through an index match filtering without one. Neither statement says anything about how many entries the index holds. The `query` checks just ahead of the candidate test end with an index of no entries and a default-built one, and the checks before those probably use very few entries as well. I know that `SpatialIndex` wraps an R-tree that is bulk-loaded once and only read afterwards. With a handful of entries, such a tree may need no more than one node, so descending through several levels may never be exercised.

That leaves a real gap. A mistake in how the tree groups boxes, or in how it compares a query with the bounds of a group, shows only when there are many entries. The likeliest place for it is along shared edges, because one strict comparison there loses a whole neighbour. The candidate comparison would catch some of this, but its scope comes from a fixture document, and growing that document to hundreds of shapes would make it hard to read. A direct test through `of_entries` avoids documents altogether and lets me choose boxes whose answers can be counted by hand.

I use a sheet of 40 columns by 25 rows, which makes 1000 boxes of 10 by 10 laid edge to edge. All the coordinates are small whole multiples of 10, so they are exact in `float` and no rounding can blur whether two edges touch. Each entry gets its own `RouteId`, numbered from 1. An entry that is missing or returned twice therefore changes the sorted id list that `ids_of` produces. The sorting is needed because the order in which `query` returns entries means nothing.

Each query is checked in two ways. The first compares the ids with a plain scan of the same entries using `Rect::intersects`, which counts touching edges as intersecting. The second compares the size of the scan with a number written in the table. I want both, because a scan alone could share a wrong idea with the index, and a count alone would not say which entries came back. If the two disagree, the failure shows whether the index or my expectation is off.

The point (100, 100) shows why the layout matters. It is the corner where four boxes meet, so the closed rule gives 4 entries, while a strict comparison would give none. The strip from (100, 0) to (110, 250) gives 75, because it covers the column from 100 to 110 and also touches the columns on both sides, with 25 rows in each. At the far end, the point (400, 250) belongs only to the last box and gives 1, while a query starting at x = 401 gives 0.

A plain scan has to put the query's corners in order first, because `query` takes them in either order. The candidate test already does this inline twice, once for shapes and once for wires, with the same `std::min` and `std::max` expressions. A third copy would be one more place to get wrong, so I put the rule into a small helper, `ordered_corners`, and use it in all three places. For the query {{145, 95}, {115, 65}} the inline expressions give {{115, 65}, {145, 95}}, and the helper gives the same, so the candidate checks compare exactly what they compare today. On the sheet that query covers four columns and four rows, which makes 16 entries.

The helper is not suited to NaN. `std::min` and `std::max` return their first argument whenever either one is NaN, so a scan could answer where the index must return nothing. I therefore keep NaN out of the sheet's queries. I also leave out boxes of zero size, because they raise a separate question from the one this test asks.

Nothing outside the tests has to change, since `of_entries`, `query` and `size` already offer what is needed. The opening comment should mention the comparison with a plain scan so that it still describes what the tests cover. Building 1000 entries and scanning them for eight queries is little work, so the size should not slow the suite noticeably.

@@ -3,8 +3,9 @@
  * built with DocBuilder and lent, and its wires get geometry set by hand. Each test reads it
  * through `lent.reading`, where a second argument hands the drawing a prebuilt index. The checks
  * cover HitId tags and ordering, what from_drawing holds and the boxes it gives each entry, and
- * the closed, corner-order-free rule of query. They also check that candidates through an index
- * match filtering without one, and that CachedIndex rebuilds only when the scope or stamp changes.
+ * the closed, corner-order-free rule of query, also against a plain scan of many entries. They
+ * also check that candidates through an index match filtering without one, and that CachedIndex
+ * rebuilds only when the scope or stamp changes.
  */
 #include "editor/widget/hit/spatial.h"
 
@@ -61,6 +62,13 @@
   std::vector<std::decay_t<decltype(items.front().first)>> out;
   for (const auto& item : items) out.push_back(item.first);
   return out;
+}
+
+// The rectangle two corners span, whichever order they come in, as query reads its argument. Not
+// for NaN corners, which std::min and std::max may drop.
+geom::Rect ordered_corners(const geom::Rect& q) {
+  return {{std::min(q.min.x, q.max.x), std::min(q.min.y, q.max.y)},
+          {std::max(q.min.x, q.max.x), std::max(q.min.y, q.max.y)}};
 }
 
 doc::FracVal px(float v) { return doc::FracVal::from_pixels(v); }
@@ -193,6 +201,42 @@
   EXPECT_TRUE(SpatialIndex{}.query(box).empty());
 }
 
+// A sheet of 40 by 25 boxes, each 10 by 10 and sharing its edges with its neighbours, so that the
+// tree holds many entries. Each answer is compared with a plain scan, and the scan with a count
+// worked out by hand.
+TEST(SpatialIndex, ManyEntriesAnswerAsAPlainScanDoes) {
+  std::vector<Entry> entries;
+  for (std::uint32_t row = 0; row < 25; ++row)
+    for (std::uint32_t col = 0; col < 40; ++col) {
+      const geom::Pos2 corner{10.0f * static_cast<float>(col), 10.0f * static_cast<float>(row)};
+      entries.push_back(Entry{HitId::of(RouteId{row * 40 + col + 1}), geom::Rect::from_min_size(corner, {10.0f, 10.0f})});
+    }
+  const SpatialIndex index = SpatialIndex::of_entries(entries);
+  EXPECT_EQ(index.size(), 1000u);
+  struct Case {
+    const char* what;
+    geom::Rect query;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a point inside one box", {{55.0f, 55.0f}, {55.0f, 55.0f}}, 1},
+      {"a point on a shared edge", {{50.0f, 55.0f}, {50.0f, 55.0f}}, 2},
+      {"a point where four boxes meet", {{100.0f, 100.0f}, {100.0f, 100.0f}}, 4},
+      {"one column, touching those beside it", {{100.0f, 0.0f}, {110.0f, 250.0f}}, 75},
+      {"corners swapped", {{145.0f, 95.0f}, {115.0f, 65.0f}}, 16},
+      {"the far corner of the sheet", {{400.0f, 250.0f}, {400.0f, 250.0f}}, 1},
+      {"covering the sheet", {{-1.0f, -1.0f}, {401.0f, 251.0f}}, 1000},
+      {"right of the sheet", {{401.0f, 0.0f}, {500.0f, 250.0f}}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> scanned;
+    for (const Entry& e : entries)
+      if (e.box.intersects(ordered_corners(c.query))) scanned.push_back(e);
+    EXPECT_EQ(scanned.size(), c.count) << c.what;
+    EXPECT_EQ(ids_of(index.query(c.query)), ids_of(scanned)) << c.what;
+  }
+}
+
 // With an index the candidates are the scope's own answer without one,
 // kept to what lies near the rectangle, in the same order.
 TEST(SpatialIndex, CandidatesAgreeWithAndWithoutTheIndex) {
@@ -217,9 +261,7 @@
           SCOPED_TRACE(geom::debug_text(q));
           std::vector<ShapeId> near;
           for (const auto& [id, shape] : whole.shape_candidates(q))
-            if (shape_hit_bounds(shape, shape::shape_bounds_at(shape, shape.gui_rect())).intersects(geom::Rect{
-                    {std::min(q.min.x, q.max.x), std::min(q.min.y, q.max.y)},
-                    {std::max(q.min.x, q.max.x), std::max(q.min.y, q.max.y)}}))
+            if (shape_hit_bounds(shape, shape::shape_bounds_at(shape, shape.gui_rect())).intersects(ordered_corners(q)))
               near.push_back(id);
           EXPECT_EQ(keys_of(d.shape_candidates(q)), near);
           // Set once a query keeps some shapes but fewer than the scope holds, so the comparisons
@@ -231,8 +273,7 @@
             const auto* geometry = whole.presentation.route(id);
             if (geometry != nullptr &&
                 route_hit_bounds(wire, *geometry, render::route_bounds(WireRef::of(wire).ref(), *geometry))
-                    .intersects({{std::min(q.min.x, q.max.x), std::min(q.min.y, q.max.y)},
-                                 {std::max(q.min.x, q.max.x), std::max(q.min.y, q.max.y)}}))
+                    .intersects(ordered_corners(q)))
               near_wires.push_back(id);
           }
           EXPECT_EQ(keys_of(d.route_candidates(q)), near_wires);
